The takes benchmarks vary the number of nodes, while the number of keys per channel is fixed at 100. When a time changes, nobody can tell whether the cost lies in the keys or in the work done per node and channel. Please also measure the animation pass and its yardstick at a fixed 2000 nodes with 25, 100 and 400 keys per channel, with a complexity fit over the key count. The existing rows must keep their names, sizes and fit over the node count, so that earlier figures stay comparable.

The benchmarks have one dimension today. `ReadTakes` and `ReadTakesYardstick` both take `state.range(0)` as the node count, are registered with 2000 and 8000, and pass that count to `SetComplexityN`. The number of keys in a channel is the constant `kZoz5TakesKeys`, which is 100, and the writer uses it both for the "KeyCount" field and for the loop that emits the keys.

Because of that, nodes and keys always grow together. At 2000 nodes the file holds 2000 × 3 × 100 = 600,000 keys, and at 8000 nodes it holds 2,400,000. Both totals grow by a factor of four, so the two rows cannot separate a cost paid per key from one paid per node or per channel. A slower key loop and a slower channel set-up would both appear as a larger coefficient in the same fit.

What is missing is a second series in which the nodes stand still and the keys move. I choose 2000 nodes with 25, 100 and 400 keys per channel, which gives 150,000, 600,000 and 2,400,000 keys. The middle row describes the same file as `ReadTakes/2000`, so it ties the two series together. The last row has as many keys as `ReadTakes/8000` on a quarter of the nodes, so the difference between those two rows comes mainly from per-node and per-channel work.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because Google Benchmark puts every argument into the row name, so `ReadTakes/2000` would become `ReadTakes/2000/100` and stop matching any saved result. It would also put both series into one family, and the complexity fit is computed per family. A fit over the node count is meaningless when some rows share that count and differ only in their keys.

Changing `kZoz5TakesKeys` by hand and rebuilding is the other way to get these numbers. It would work for the totals, since the writer and the yardstick's buffer size both derive from the constant, but the results would land in separate runs under identical names. I want both series in one report, so the key count has to become a value passed at run time.

So `WriteKeyedChannel` and `WriteTakes` each take a `keysPerChannel` parameter, and the constant remains as the value for the node series. The important detail in the writer is that "KeyCount" and the loop bound use the same parameter. If one of them still used 100, the 400-key file would announce a number of keys that its "Key" field does not hold, and a reader that trusts the count would take too few keys or look for too many.

The measuring code should exist once for each side. I turn the present bodies into `RunReadTakes` and `RunReadTakesYardstick`, which receive the node count and the keys per channel, and I put thin benchmark functions on top. `ReadTakes` and `ReadTakesYardstick` keep their names, their arguments and their `SetComplexityN(count)`. The new `ReadTakesByKeys` and `ReadTakesYardstickByKeys` fix the nodes at `kZoz5TakesByKeysNodes` and read the key count from `state.range(0)`. Setting the complexity number moves into these four functions, because it is the one thing the two series treat differently.

The fit for the new series needs careful reading. `benchmark::oN` fits one coefficient and no constant term, while a fixed 2000 nodes very probably adds a cost that does not depend on the keys. That cost shows up as a larger RMS and as a time for 25 keys that is more than a quarter of the time for 100 keys. This is useful information rather than a flaw, so I say in the comment above the benchmark that a departure from a straight proportion is the part that does not depend on the keys.

The yardstick's buffers have to follow the new parameter too, since it promises that its vectors do not grow while timed. With the present lines the reservation for 2000 nodes is 600,000 times and kinds, and 610,000 values once the five defaults per node are counted. If a 400-key file were read into buffers of that size, the vectors would reallocate in the first iteration. With `keysPerChannel` in the product, the same 2000 nodes reserve 2,400,000 times and kinds and 2,410,000 values. The comment that quotes 600,000 + 10,000 needs to say that it speaks of 100 keys per channel.

For the existing rows the values work out as before. `ReadTakes/2000` calls `RunReadTakes` with 2000 and 100, the writer emits a "KeyCount" of 100 followed by 100 keys, and the fit receives 2000. For the new row with argument 25, the writer emits a "KeyCount" of 25 and 25 keys per channel, the last of them, key 24, at 24/30 of a second, and the fit receives 25. The largest new file has the same number of keys as the one for 8000 nodes and fewer records around them, so it should need no more memory than the suite already uses.

One visible effect is that a filter such as `ReadTakes` matches by regular expression, so it now selects the new rows as well. Someone who wants the old set alone has to anchor the pattern. The full run also becomes longer by six rows. I think both are acceptable, and keeping the shared prefix lets all the takes benchmarks be selected together.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four old rows must still appear under their old names, with a fit for each family. The six new rows must finish without a skip message, which shows that the reader accepts 25 and 400 keys per channel. It is also worth checking once in a debugger that the yardstick ends the 400-key row with 2,400,000 kinds and with capacities that have not changed since the reservation.

@@ -2,6 +2,8 @@
 // take record of a translation whose three channels hold 100 linear keys, beside the yardstick: one record-stream
 // pass that reads the same take records' key values into buffers made ready before the run. The nodes are read
 // before the timing starts; only the animation pass is timed.
+// A second pair of benchmarks holds the nodes at N and gives each channel 25, 100 and 400 keys instead, so that
+// the cost of a key can be told from the cost of a node and its channels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,20 +27,24 @@
 // 2,400,000 for 8000.
 constexpr int kZoz5TakesKeys = 100;
 
+// The nodes of the benchmarks that vary the keys per channel. At 400 keys a channel they hold
+// 2,400,000 keys, as many as 8000 nodes hold at kZoz5TakesKeys.
+constexpr int kZoz5TakesByKeysNodes = 2000;
+
 // Writes one channel with its name, default and keys. The key count comes as a field of its own,
 // so a reader knows how many keys to take from "Key".
-void WriteKeyedChannel(ZozIO& io, const char* name, int node)
+void WriteKeyedChannel(ZozIO& io, const char* name, int node, int keysPerChannel)
 {
     io.FieldWriteBegin("Channel");
     io.FieldWriteS(name);
     io.FieldWriteBlockBegin();
     io.FieldWriteD("Default", 0.0);
     io.FieldWriteI("KeyVer", 4005);
-    io.FieldWriteI("KeyCount", kZoz5TakesKeys);
+    io.FieldWriteI("KeyCount", keysPerChannel);
     io.FieldWriteBegin("Key");
     // The "Key" field is one flat run of values, three per key: time, value, kind. 100 keys
     // therefore give 300 values, and ReadChannels has to read them in this same order.
-    for (int k = 0; k < kZoz5TakesKeys; ++k) {
+    for (int k = 0; k < keysPerChannel; ++k) {
         // Keys lie a thirtieth of a second apart, so key 30 falls at one second and key 99 at 3.3
         // seconds.
         io.FieldWriteT(ZozTime(ZozTime::sTicksPerSecond / 30 * k));
@@ -51,8 +57,9 @@
 }
 
 // Writes the nodes first and then a "Takes" section with a single take, which holds one record per
-// node. ReadTakes relies on there being exactly one take.
-std::string WriteTakes(int count)
+// node. RunReadTakes relies on there being exactly one take. Each of a node's three channels gets
+// keysPerChannel keys.
+std::string WriteTakes(int count, int keysPerChannel)
 {
     zudavi_test::MemoryStream stream;
     ZozStatus status;
@@ -89,9 +96,9 @@
             io.FieldWriteBegin("Channel");
             io.FieldWriteS("T");
             io.FieldWriteBlockBegin();
-            WriteKeyedChannel(io, "X", i);
-            WriteKeyedChannel(io, "Y", i);
-            WriteKeyedChannel(io, "Z", i);
+            WriteKeyedChannel(io, "X", i, keysPerChannel);
+            WriteKeyedChannel(io, "Y", i, keysPerChannel);
+            WriteKeyedChannel(io, "Z", i, keysPerChannel);
             io.FieldWriteBlockEnd();
             io.FieldWriteEnd();
             io.FieldWriteBlockEnd();
@@ -109,10 +116,9 @@
 }
 
 // The nodes of the file are read once; each run reads the takes again into fresh stacks.
-void ReadTakes(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    const std::string file = WriteTakes(count);
+void RunReadTakes(benchmark::State& state, int count, int keysPerChannel)
+{
+    const std::string file = WriteTakes(count, keysPerChannel);
     ZozManager* manager = ZozManager::Create();
     ZozScene* scene = ZozScene::Create(manager, "Bench");
     ZozImporter* importer = ZozImporter::Create(manager, "");
@@ -156,13 +162,30 @@
             break;
         }
     }
-    state.SetComplexityN(count);
     if (reader.IsFileOpen())
         reader.FileClose();
     importer->Destroy();
     manager->Destroy();
 }
+
+// More nodes at a fixed number of keys per channel; the fit is over the nodes.
+void ReadTakes(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    RunReadTakes(state, count, kZoz5TakesKeys);
+    state.SetComplexityN(count);
+}
 BENCHMARK(ReadTakes)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// More keys per channel at a fixed number of nodes; the fit is over the keys per channel. Where the
+// times depart from a straight proportion, the rest is work that does not depend on the keys.
+void ReadTakesByKeys(benchmark::State& state)
+{
+    const int keysPerChannel = int(state.range(0));
+    RunReadTakes(state, kZoz5TakesByKeysNodes, keysPerChannel);
+    state.SetComplexityN(keysPerChannel);
+}
+BENCHMARK(ReadTakesByKeys)->Arg(25)->Arg(100)->Arg(400)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // mTimes and mKinds hold one entry per key. mValues also takes each channel's default, so an index
 // into it does not match the other two.
@@ -206,15 +229,15 @@
     }
 }
 
-void ReadTakesYardstick(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    std::string file = WriteTakes(count);
+void RunReadTakesYardstick(benchmark::State& state, int count, int keysPerChannel)
+{
+    std::string file = WriteTakes(count, keysPerChannel);
     KeyBuffers buffers;
-    const size_t keys = size_t(count) * 3 * kZoz5TakesKeys;
+    const size_t keys = size_t(count) * 3 * size_t(keysPerChannel);
     buffers.mTimes.reserve(keys);
     // The five extra values per node are the defaults of "Transform", "T", X, Y and Z. For 2000
-    // nodes that is 600,000 + 10,000, so the vector does not grow while timed.
+    // nodes at 100 keys per channel that is 600,000 + 10,000, so the vector does not grow while
+    // timed.
     buffers.mValues.reserve(keys + size_t(count) * 5);
     buffers.mKinds.reserve(keys);
     ZozStatus status;
@@ -252,9 +275,29 @@
         }
         benchmark::DoNotOptimize(buffers.mValues.data());
     }
+}
+
+void ReadTakesYardstick(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    RunReadTakesYardstick(state, count, kZoz5TakesKeys);
     state.SetComplexityN(count);
 }
 // The sizes match those of ReadTakes, so the two can be compared row by row.
 BENCHMARK(ReadTakesYardstick)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+void ReadTakesYardstickByKeys(benchmark::State& state)
+{
+    const int keysPerChannel = int(state.range(0));
+    RunReadTakesYardstick(state, kZoz5TakesByKeysNodes, keysPerChannel);
+    state.SetComplexityN(keysPerChannel);
+}
+// The key counts match those of ReadTakesByKeys, for the same comparison.
+BENCHMARK(ReadTakesYardstickByKeys)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
